The overlay tests start from a stored record in only one case, where that record belongs to an older app version. No test starts from a record that an earlier run of the same version left behind. An overlay that emptied its record at every launch would therefore pass, although users would see the same help picture again each time they open the app. Please cover later runs of an unchanged version: pages already recorded stay quiet, a page opened for the first time still shows its own picture, and the record keeps the old entries beside the new one.

The help picture is meant to appear once per key and app version, and that promise spans several launches. The record file in Documents carries it from one process to the next. What I want to pin down is the plainest multi-launch case: the app is closed, opened again under the same version, and a page whose key is already recorded asks for its picture. The right answer is that no picture comes up.

The update test is where a stored record meets a fresh process today. It writes a property list with `qzrVersion` set to `0.0.1-old` and entries for `PageA` and `PageB`, calls `restart()`, and requests `PageA`. Its comment says that the old entry no longer counts, because the version check runs before the first-time check. That covers the branch where the versions differ, but says nothing about the branch where they match.

The gap matters because of where the version check runs. Making the shared overlay runs it, and the overlay is made once per process. A mistake that empties the record whenever the overlay is made, whatever version is stored, would be harmless within one process, because the overlay is made before the first key is recorded. It would also be harmless in the update test, where emptying is the correct result. Only a second process under the same version exposes it.

A concrete input shows this. Suppose the file holds the current bundle version, `PageA` set to `"1"` and `PageB` set to `"1"`, and `help_a.png` is requested for `PageA`. A correct overlay finds the key, so `showing()` is false. The faulty overlay I describe empties the record first, finds no `PageA`, and shows the picture, so `showing()` is true. With `0.0.1-old` in the file, both overlays show the picture, so the present update test cannot tell them apart. The new check on `PageA` can, since it expects false.

I want two tests, because there are two ways to stand in for an earlier run. The first leaves a finished record file in place before any request. This gives full control over the contents and makes the starting state obvious. The second lets the program write the record itself and calls `restart()` between requests. It also proves that what one run writes is understood by the next, which a hand-made file cannot prove.

For the first approach the update test already has the necessary steps inline: build the bytes with `sys::plistBytes`, dereference them, and write them under a file name spelled out a second time. Copying that into another test would give a third spelling of the odd double `.plist` name. I prefer a fixture method, `leaveRecord`, which takes a `sys::Value` and derives the file name from `recordPath()`. The update test can use it too, with the same record and the same XML format, so its meaning does not change.

`sys::plistBytes` returns an optional, and it is empty when a value has no property-list form. The inline code dereferences it unchecked. In the shared method I check it with `ASSERT_TRUE` first, so that a bad value becomes a readable failure instead of undefined behaviour. That assertion only leaves the helper and not the calling test, which is acceptable here: the test still counts as failed whatever the later checks find, and the first message names the cause.

In the first test I seed `PageA` and `PageB` under the current version and expect both to stay quiet. I then compare the whole record with the seeded one, so a partly emptied record is caught too. After that, `PageC` is requested and has to show. Without this last step, an overlay that never shows anything once a record exists would also pass. The record afterwards must hold the version and all three keys, which rules out a write that replaces the old entries with the new one.

I want `PageC` to have a picture of its own, so that the test can confirm that the visible image belongs to the new page and not to one of the quiet requests. That means registering `help_c.png`. The list of names stands in both `SetUp()` and `SetUpImages()`, and if only one copy gained the name, the pictures would differ before and after `restart()`. So `SetUp()` calls `SetUpImages()`, and the list stands in one place. The blank images keep their size of 320 by 568.

The second test goes through three runs. In the first run `PageA` shows, in the second `PageA` is quiet and `PageB` shows, and in the third both are quiet. I begin the first run with `restart()` as well, although the fixture is already fresh at that point. All three runs are then set up by the same code, and the bundle version they read comes from the same state. Each visible picture is closed and settled before the next request, because `showing()` still answers true during the fade and would spoil the following check.

There are limits I keep on purpose. I compare records as `sys::Value` and not as raw bytes, because the behaviour that matters across launches is which keys are remembered. Whether the version check rewrites an unchanged file is a separate matter that these tests should not settle by accident. I also leave out a record without any version entry, since the header only promises that a record started under another version is emptied, and I would be guessing at the rest.

Nothing in the overlay itself has to change. Its header already says that a picture shows once per installation and again after an update, so the new expectations state existing behaviour. The comment at the top of the test file should mention the two ways of standing in for an earlier run, because the next person who writes a case about launches has to choose one. It should also say that a record has to be left before the first request, since a later write would reach an overlay that has already made its first version check.

@@ -3,6 +3,8 @@
  * the stored version, then looks up its key in a plist in Documents, and shows the picture in a
  * window of its own if the key is new. A tap or a dismiss call fades it out. Time is virtual, so
  * tests must settle the clock before a fade counts as finished.
+ * The record outlives the process. A test stands in for an earlier run either by leaving a record
+ * file before its first request, or by calling restart() between requests.
  */
 #include "core/qzr_helper_image_view.h"
 
@@ -25,12 +27,18 @@
 protected:
   void SetUp() override {
     CoreUiTest::SetUp();
-    for (const char* name : {"help_a.png", "help_b.png"})
-      gfx::ImageStore::shared().add(name, gfx::Image::blank({320, 568}));
+    SetUpImages();
   }
   // The name on disk really ends in .plist twice; the tests must write and read exactly this path.
   std::filesystem::path recordPath() const { return documents() / "qzrUIHelperRcord.plist.plist"; }
   sys::Value record() const { return sys::readPlist(recordPath()).value_or(sys::Value()); }
+  // Leaves the record file as an earlier run would have. Call it before the first request of a
+  // run: that request makes the shared overlay, which checks the stored version.
+  void leaveRecord(const sys::Value& value) const {
+    const auto bytes = sys::plistBytes(value, sys::PlistFormat::Xml);
+    ASSERT_TRUE(bytes.has_value()) << "the record has no property-list form";
+    HomeTest::writeFile(documents(), recordPath().filename(), *bytes);
+  }
   static qzrUIHelperImageView& overlay() { return *qzrUIHelperImageView::getShareInstance(); }
   // The window may not exist yet, or may exist but be hidden after a close; both count as not
   // showing.
@@ -52,7 +60,7 @@
     SetUpImages();
   }
   void SetUpImages() {
-    for (const char* name : {"help_a.png", "help_b.png"})
+    for (const char* name : {"help_a.png", "help_b.png", "help_c.png"})
       gfx::ImageStore::shared().add(name, gfx::Image::blank({320, 568}));
   }
 };
@@ -87,9 +95,7 @@
 }
 
 TEST_F(HelperOverlayTest, AfterAnUpdateEachPictureShowsOnceMoreStartingWithTheFirstRequest) {
-  HomeTest::writeFile(documents(), "qzrUIHelperRcord.plist.plist",
-                      *sys::plistBytes(sys::Value{{"qzrVersion", "0.0.1-old"}, {"PageA", "1"}, {"PageB", "1"}},
-                                       sys::PlistFormat::Xml));
+  leaveRecord(sys::Value{{"qzrVersion", "0.0.1-old"}, {"PageA", "1"}, {"PageB", "1"}});
   restart();
   const std::string version = sys::AppInfo::value("CFBundleVersion");
   // The version check runs before the first-time check: PageA's old entry no longer counts.
@@ -104,6 +110,49 @@
   closeAndSettle();
   qzrUIHelperImageView::qzrShowHelperView("help_a.png", "PageA");
   EXPECT_FALSE(showing()) << "once per version";
+}
+
+TEST_F(HelperOverlayTest, RecordLeftByAnEarlierRunOfThisVersionStillCounts) {
+  const std::string version = sys::AppInfo::value("CFBundleVersion");
+  ASSERT_FALSE(version.empty());
+  leaveRecord(sys::Value{{"qzrVersion", version}, {"PageA", "1"}, {"PageB", "1"}});
+  // The stored version is the current one, so the version check must not empty the record.
+  qzrUIHelperImageView::qzrShowHelperView("help_a.png", "PageA");
+  EXPECT_FALSE(showing());
+  qzrUIHelperImageView::qzrShowHelperView("help_b.png", "PageB");
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(record(), (sys::Value{{"qzrVersion", version}, {"PageA", "1"}, {"PageB", "1"}}));
+
+  // A page opened for the first time still gets its picture, and its key joins the old ones.
+  qzrUIHelperImageView::qzrShowHelperView("help_c.png", "PageC");
+  ASSERT_TRUE(showing());
+  ASSERT_NE(overlay().pImageView(), nullptr);
+  EXPECT_EQ(overlay().pImageView()->image(), gfx::ImageStore::shared().registered("help_c.png"));
+  EXPECT_EQ(record(),
+            (sys::Value{{"qzrVersion", version}, {"PageA", "1"}, {"PageB", "1"}, {"PageC", "1"}}));
+}
+
+TEST_F(HelperOverlayTest, EachPictureShowsOnceAcrossRunsOfOneVersion) {
+  // The first run begins with restart() too, so that all three runs are set up alike.
+  restart();
+  const std::string version = sys::AppInfo::value("CFBundleVersion");
+  qzrUIHelperImageView::qzrShowHelperView("help_a.png", "PageA");
+  ASSERT_TRUE(showing());
+  closeAndSettle();
+
+  restart();
+  qzrUIHelperImageView::qzrShowHelperView("help_a.png", "PageA");
+  EXPECT_FALSE(showing()) << "shown in the first run";
+  qzrUIHelperImageView::qzrShowHelperView("help_b.png", "PageB");
+  EXPECT_TRUE(showing());
+  closeAndSettle();
+
+  restart();
+  qzrUIHelperImageView::qzrShowHelperView("help_a.png", "PageA");
+  EXPECT_FALSE(showing()) << "shown in the first run";
+  qzrUIHelperImageView::qzrShowHelperView("help_b.png", "PageB");
+  EXPECT_FALSE(showing()) << "shown in the second run";
+  EXPECT_EQ(record(), (sys::Value{{"qzrVersion", version}, {"PageA", "1"}, {"PageB", "1"}}));
 }
 
 TEST_F(HelperOverlayTest, TapAnywhereOrDismissClosesThePicture) {
